The message box tests check the flags of each button set, but hardly check the answer that comes back. The only answer other than OK that they check is 7 on a Yes/No box. A mistake that loses Cancel or Retry, or mixes up the answers of consecutive boxes, would pass. Please cover the answers of all six button sets, the order in which several boxes take queued answers, and the add-in's own boxes while connected. Boxes shown without a connection should answer OK and leave a queued host answer unused. Existing checks must stay.

The flags test covers the way out to the host well. It queues one box per table row, runs the command method once and compares the logged flags of each box. The way back is much thinner. The method hands back only one number, so a run over many rows shows one answer, and that answer is the one for the last box.

The values make the gap concrete. In the long run `box_answers` is `{6}`, and `data` must end as 1 because the last box finds the queue empty and gets IDOK. The 6 goes to an earlier box and is never compared with anything. The short run after it asks for `MB_YESNO` with 7 queued and expects 7. So the present lines prove one real answer on one button set. If Retry on an Abort/Retry/Ignore box came back as 1, nothing here would fail.

An add-in branches on these numbers, so an answer that is lost or changed makes it do the wrong thing after the user has chosen. That is worth its own table. For each of the six button constants I list the answers its buttons can give: 1 for OK, 2 for Cancel, 3 to 5 for Abort, Retry and Ignore, and 6 and 7 for Yes and No. Each pair gets a run of its own with one box and one queued answer, because only then does the result belong to that box without doubt.

I considered adding an answer column to the existing flags table. That would force one run per row and would remove the case where a single command shows many boxes and the last one finds no answer. That case is useful as it stands, so I keep the table and its run. I only add a check that the queue is empty afterwards, which confirms that the single 6 was taken by one of the boxes.

The new cases repeat the same steps: set the requests, set the answers, clear the log, run the method and return `data`. I put them in a fixture helper, `run_boxes`, next to `connect`. It uses cookie 3 like the run in the flags test. It checks S_OK with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. `data` starts at 0, which is none of the listed answers, so a method that writes nothing cannot pass by accident.

Clearing the log inside the helper matters for the table. Each run can then expect exactly one logged line, whichever row came before it. I print the button value on a failed comparison, since the same answer appears under several button sets and the answer alone would not identify the row.

Order needs a separate case. With Yes/No, OK/Cancel and Retry/Cancel requested in that order and 6, 2, 4 queued, the method must return 4, the third answer. If the answers were taken from the wrong end, it would return 6. A second run asks for two boxes with 6, 7, 2 queued. It must return 7 and leave only 2 behind, which also shows that a box does not take more than one answer. The 7 alone would not settle the order there, because it is in the middle of the queue, so the remaining 2 is the decisive check.

The cases without a connection have a smaller weakness. The box with the text "lost" expects IDOK while the host's queue is empty, but IDOK is also what the host gives for an empty queue. The empty log already rules out a call that reaches the host. With 7 queued, the returned 1 is also clearly the add-in's fixed answer, and the 7 must still be in the queue afterwards. The expected result itself does not change.

The shared library box shown after the connection is gone has its return value ignored today; only the log is checked. `sys::message_box` is documented to answer IDOK when no handler is installed, so I compare its result with `sys::IDOK`. I queue a 7 there as well and expect it to remain. I leave the comment about the handler in place, because it explains why the box no longer arrives.

A box that the add-in raises itself with `AfxMessageBox` takes a more direct route than the command method, so I add one case for it. While connected, a Yes/No box must return 7 and log the flags 0x1034. After `DisconnectAddIn` I reset `conn` but do not call `release_addins`, so the host probably still holds the command object at that point. The application object's contract is IDOK with nothing shown while not connected, and that must hold even though the command object is still there. Two sevens are queued, so exactly one must be left at the end.

I do not add a case for a host whose `HostMessageBox` call fails. The host's `fail` is described for registration methods only, so I would be guessing whether it affects message boxes. For the same reason I do not queue an unusual answer for the shared library box while connected: the handler behind it would have to be checked first.

The rest is small. The helper and the new cases name `std::deque`, `std::vector`, `std::string` values and `std::move`, so I include the matching standard headers directly instead of relying on the project headers to bring them in. The opening comment lists what this test covers, so it should mention the answers too. I expect the new checks to hold with the program as it stands, since each one follows from the documented behaviour of the queue, the application object or the handler.

@@ -1,7 +1,14 @@
 // The framework compiled into this test with a test add-in: message boxes
 // reach the host with the icon rule and system-modal, the command object's
-// window, and the unload answer around a connection.
+// window, the host's answers on their way back to the add-in, and the unload
+// answer around a connection.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addins/framework/addin_app.h"
 #include "addins/framework/addin_connection.h"
@@ -33,6 +40,16 @@
     ASSERT_EQ(ok, VARIANT_TRUE);
     app->log->lines.clear();
   }
+  // Runs the command method with one box per request while the host answers
+  // from `answers`; returns the method's result. The log holds this run only.
+  LONG run_boxes(std::vector<uint32_t> requests, std::deque<LONG> answers) {
+    test_addin_box_requests = std::move(requests);
+    app->box_answers = std::move(answers);
+    app->log->lines.clear();
+    LONG data = 0;
+    EXPECT_EQ(app->run_method(3, "TESTERCOMMANDMETHOD", &data), S_OK);
+    return data;
+  }
   ComPtr<host::HostApp> app = ComPtr<host::HostApp>::adopt(host::host_app_create());
   ComPtr<IHostAddIn> conn;
 };
@@ -58,6 +75,7 @@
   LONG data = 0;
   ASSERT_EQ(app->run_method(3, "TESTERCOMMANDMETHOD", &data), S_OK);
   EXPECT_EQ(data, 1);  // the last box got no queued answer: IDOK
+  EXPECT_TRUE(app->box_answers.empty());
   ASSERT_EQ(app->log->lines.size(), std::size(rows));
   for (size_t i = 0; i < std::size(rows); ++i)
     EXPECT_EQ(app->log->lines[i], std::string("HostMessageBox(\"box\", ") + rows[i].host + ")");
@@ -66,6 +84,35 @@
   app->box_answers = {7};
   ASSERT_EQ(app->run_method(3, "testerCommandMethod", &data), S_OK);
   EXPECT_EQ(data, 7);  // the host's answer comes back
+}
+
+TEST_F(TestAddIn, AnswersOfEveryButtonSetComeBack) {
+  struct Row {
+    uint32_t buttons;
+    std::vector<LONG> answers;
+  } rows[] = {
+      {MB_OK, {1}},
+      {MB_OKCANCEL, {1, 2}},
+      {MB_ABORTRETRYIGNORE, {3, 4, 5}},
+      {MB_YESNOCANCEL, {6, 7, 2}},
+      {MB_YESNO, {6, 7}},
+      {MB_RETRYCANCEL, {4, 2}},
+  };
+  connect();
+  for (const Row& r : rows) {
+    for (LONG answer : r.answers) {
+      EXPECT_EQ(run_boxes({r.buttons}, {answer}), answer) << "buttons " << r.buttons;
+      EXPECT_EQ(app->log->lines.size(), 1u) << "buttons " << r.buttons;
+    }
+  }
+}
+
+TEST_F(TestAddIn, BoxesTakeTheirAnswersInOrder) {
+  connect();
+  EXPECT_EQ(run_boxes({MB_YESNO, MB_OKCANCEL, MB_RETRYCANCEL}, {6, 2, 4}), 4);
+  EXPECT_TRUE(app->box_answers.empty());
+  EXPECT_EQ(run_boxes({MB_YESNO, MB_YESNO}, {6, 7, 2}), 7);
+  EXPECT_EQ(app->box_answers, std::deque<LONG>{2});  // no third box took it
 }
 
 TEST_F(TestAddIn, SharedLibraryBoxesReachTheHostWhileConnected) {
@@ -77,12 +124,17 @@
   conn.reset();
   app->release_addins();
   app->log->lines.clear();
-  sys::message_box("after", "", sys::MB_OK);  // the handler is gone with the connection
+  app->box_answers = {7};
+  // the handler is gone with the connection
+  EXPECT_EQ(sys::message_box("after", "", sys::MB_OK), sys::IDOK);
+  EXPECT_EQ(app->box_answers.size(), 1u);
   EXPECT_TRUE(app->log->lines.empty());
 }
 
 TEST_F(TestAddIn, BoxWhileNotConnectedShowsNothing) {
+  app->box_answers = {7};
   EXPECT_EQ(AfxMessageBox("lost", MB_YESNO), IDOK);
+  EXPECT_EQ(app->box_answers.size(), 1u);  // the host was not asked
   EXPECT_TRUE(app->log->lines.empty());
 }
 
@@ -106,4 +158,18 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST_F(TestAddIn, OwnBoxAnswersEndWithTheConnection) {
+  connect();
+  app->box_answers = {7, 7};
+  EXPECT_EQ(AfxMessageBox("own", MB_YESNO), 7);
+  ASSERT_EQ(app->log->lines.size(), 1u);
+  EXPECT_EQ(app->log->lines[0], "HostMessageBox(\"own\", 0x1034)");
+  conn->DisconnectAddIn(0);
+  conn.reset();
+  app->log->lines.clear();
+  EXPECT_EQ(AfxMessageBox("late", MB_YESNO), IDOK);
+  EXPECT_TRUE(app->log->lines.empty());
+  EXPECT_EQ(app->box_answers.size(), 1u);  // only the first box took an answer
+}
+
 }  // namespace
